Attachment names sent in the RFC 2231 parameter forms are lost today. A part with `filename*=UTF-8''na%C3%AFve.txt` or a name split into `name*0` and `name*1` reads as if it had no such parameter, so FileName falls back to Name and may come back empty. FileName, Name and Charset should understand the percent-encoded form, the split form and a mix of both, in the charset the parameter declares. A plain parameter that has a value must keep winning, and reading must not change the stored header.

`ReadParameter` walks the Content-Type's parameter map and compares each key with the wanted name through `EqualNoCase`. `get_FileName` does the same in the disposition's map with "filename". Both comparisons need equal length, so a key such as "filename*" or "name*0" never matches. The parameter is in the message, but the getter behaves as if the sender had left it out.

These keys come from RFC 2231. A trailing star marks a value of the form charset'language'text with percent-encoded bytes, and a star with a number marks one section of a longer value. The two combine, so "name*0*" is an encoded first section and "name*1" a literal second one. Mail programs use these forms for names that are long or not ASCII, which are the names a user most wants to see intact.

Take a disposition whose only parameter is `filename*=UTF-8''na%C3%AFve.txt`. At present the loop in `get_FileName` finds nothing equal to "filename" and the method returns `get_Name(pVal)`, which is empty if the Content-Type has no name either. With the change, the percent pairs become bytes, UTF-8 is taken as the charset, the empty language is dropped, and the result is naïve.txt.

For a Content-Type with `name*0*=iso-8859-1'en'caf%E9` and `name*1=".txt"`, `ReadParameter("name", ...)` gives an empty string today. Afterwards the first section gives the charset, the language and the bytes of café, the second loses its quotes, and the caller gets café.txt. Sections have to be asked for by number and not taken in map order, because as strings "name*10" sorts before "name*2". Counting up from 0 and stopping at the first missing number also means that a value with a lost section yields its leading part and does not join pieces that do not belong together.

I join all sections as bytes before converting any of them. A multi-byte character may be cut between two sections, and converting each section alone would damage it. The charset prefix is cut only when the first section is an encoded one, so a literal first section that contains apostrophes keeps them. Likewise a percent sign in a literal section stays a percent sign.

For the charset conversion I do not want a second decoder. `DecodeEncodedWord` already turns a word with a named charset into UTF-16, so I write the joined bytes as one Q-encoded word, with each byte as an equals sign and two hex digits, and let it do the work. Escaping each byte avoids having to think about underscores, question marks and spaces, which have a meaning inside Q encoding. The alternative of passing the word to `DecodeHeaderText` is less attractive: it returns text in the thread's ANSI code page, so characters outside that page would probably be lost, and its repeated passes could strip quotes that belong to the name. Keeping UTF-16 up to `SysAllocStringLen` avoids both.

RFC 2231 allows an empty charset, and a malformed value may have no prefix at all. In those cases, and when `DecodeEncodedWord` refuses the word or yields nothing, the bytes are read in the system ANSI code page. A readable approximation serves the caller better than an empty name. A percent sign that is not followed by two hex digits is kept as it stands for the same reason.

The plain parameter stays first, and the new forms are consulted only when it is missing or decodes to nothing. One could argue for the opposite order, since senders often put an ASCII approximation in the plain one. But a message that carries both gives a result today, and callers should keep getting it. There is also a practical reason: the setters probably store under the plain key, so preferring the extended key would make a freshly set name read back as the old one. In `get_FileName` the disposition's extended forms come before the fallback to `get_Name`, because the disposition is already the preferred source.

`ReadParameter` probably serves the charset getter as well as the name getter, so Charset gains the same forms. That is correct under the RFC, and a part that declares its charset this way may then have its content decoded with it. Nothing else has to change in the getters: the lookup takes the map by const reference, so the stored field is not altered. What still has to be checked is that the field parser keeps the star in the key when it fills the map; the change depends on that.

Tests should pin down the two examples above, keys in mixed case, an encoded character split across two sections, and more than ten sections so that the numeric order is proven. They should also cover an empty charset, a stray percent sign, a part with both "filename" and "filename*" where the plain one is returned, and an empty plain value with a usable extended one.

@@ -95,6 +95,66 @@
 // VariantCopyInd frees what out held before, so out must be an initialised VARIANT. It makes a
 // copy of its own, which lets callers pass temporaries.
 HRESULT CopyOut(const CComVariant& value, VARIANT* out) { return VariantCopyInd(out, &value); }
+
+const char kHexDigits[] = "0123456789ABCDEFabcdef";
+
+// Appends the bytes of the parameter stored under key, without its quotes and, for an encoded
+// section, with %XX turned into the byte it stands for. False when there is no such parameter.
+bool AppendSection(const CHeaderValue& parameters, const std::string& key, bool encoded,
+                   std::string& bytes) {
+  for (const auto& [name, parameter] : parameters.map) {
+    if (!EqualNoCase(name, key)) continue;
+    CComVariant value;
+    if (FAILED(VariantChangeType(&value, &parameter, 0, VT_BSTR))) return false;
+    const std::string text = BstrToAnsi(value.bstrVal, CP_ACP);
+    const bool quoted = !text.empty() && text[0] == '"';
+    for (size_t i = 0; i < text.size(); ++i) {
+      char c = text[i];
+      if (quoted && c == '"') continue;
+      if (quoted && c == '\\' && i + 1 < text.size()) {
+        c = text[++i];
+      } else if (encoded && c == '%' && i + 2 < text.size() &&
+                 text.find_first_not_of(kHexDigits, i + 1) > i + 2) {
+        c = static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+      }
+      bytes += c;
+    }
+    return true;
+  }
+  return false;
+}
+
+// Reads the RFC 2231 forms of a parameter: name*=charset'language'text, or the sections name*0,
+// name*1 and so on, each encoded when its key ends in a star. Empty when there is none.
+std::u16string ReadExtendedParameter(const CHeaderValue& parameters, const std::string& name) {
+  std::string bytes;
+  bool encoded = AppendSection(parameters, name + "*", true, bytes);
+  // Sections are asked for by number, because the map sorts "name*10" before "name*2".
+  for (int i = 0; !encoded || i > 0; ++i) {
+    const std::string key = name + "*" + std::to_string(i);
+    const bool starred = AppendSection(parameters, key + "*", true, bytes);
+    if (!starred && !AppendSection(parameters, key, false, bytes)) break;
+    if (i == 0) encoded = starred;
+  }
+  std::string charset;
+  const size_t first = encoded ? bytes.find('\'') : std::string::npos;
+  const size_t second = first != std::string::npos ? bytes.find('\'', first + 1) : first;
+  if (second != std::string::npos) {
+    charset = bytes.substr(0, first);
+    bytes.erase(0, second + 1);
+  }
+  // The joined bytes become one encoded word, so a character split over two sections stays whole.
+  std::string word = "=?" + charset + "?Q?";
+  for (unsigned char c : bytes) {
+    word += '=';
+    word += kHexDigits[c >> 4];
+    word += kHexDigits[c & 15];
+  }
+  std::u16string text;
+  if (!charset.empty() && DecodeEncodedWord(word + "?=", text) && !text.empty()) return text;
+  return AnsiToWide(bytes, CP_ACP);
+}
 
 // Converts first and checks the converted bytes, because those are what gets stored. On false, out
 // still holds the refused text.
@@ -420,7 +480,8 @@
   return &value->list[2];
 }
 
-// A parameter of the Content-Type: decoded and unquoted, empty when missing.
+// A parameter of the Content-Type: decoded and unquoted, empty when missing. The RFC 2231 forms
+// are read only when the plain one gives nothing.
 HRESULT CMimeBody::ReadParameter(const char* name, UINT codePage, BSTR* out) {
   *out = nullptr;
   CHeaderValue* value = GetContentTypeField(false);
@@ -441,6 +502,13 @@
       DecodeHeaderText(text);
       break;
     }
+    if (text.empty()) {
+      const std::u16string extended = ReadExtendedParameter(value->list[2], name);
+      if (!extended.empty()) {
+        *out = SysAllocStringLen(extended.data(), static_cast<UINT>(extended.size()));
+        return *out ? S_OK : E_OUTOFMEMORY;
+      }
+    }
   }
   *out = AnsiToBstr(text, codePage);
   return *out ? S_OK : E_OUTOFMEMORY;
@@ -497,7 +565,8 @@
   return S_OK;
 }
 
-// Prefers the filename of the disposition and falls back to the name of the Content-Type.
+// Prefers the filename of the disposition, plain before RFC 2231 forms, and falls back to the
+// name of the Content-Type.
 HRESULT CMimeBody::get_FileName(BSTR* pVal) {
   if (!pVal) return E_POINTER;
   if (NodeLost()) return E_FAIL;
@@ -510,10 +579,15 @@
       if (!EqualNoCase(entry.first, "filename") || entry.second.vt != VT_BSTR) continue;
       std::string text = UnfoldEncodedWords(BstrToAnsi(entry.second.bstrVal, CP_ACP), true);
       DecodeHeaderText(text);
-      // An empty filename does not count: the search goes on and ends at get_Name if no other
-      // entry fits.
+      // An empty filename does not count: the search goes on to the extended forms and ends at
+      // get_Name if no other entry fits.
       if (text.empty()) continue;
       *pVal = AnsiToBstr(text, CP_ACP);
+      return *pVal ? S_OK : E_OUTOFMEMORY;
+    }
+    const std::u16string extended = ReadExtendedParameter(parameters, "filename");
+    if (!extended.empty()) {
+      *pVal = SysAllocStringLen(extended.data(), static_cast<UINT>(extended.size()));
       return *pVal ? S_OK : E_OUTOFMEMORY;
     }
   }
